In `ResolveAutoPort`, the rules for direct port access are written twice: once to decide whether it is allowed, and again to say why it is not. The two can drift apart, so that a refusal names the wrong obstacle. State these rules in one place, so that the decision and the explanation always agree. Choices and refusal texts must stay as they are today.

Once no ppdev node has been chosen, `ResolveAutoPort` looks at direct access in two steps. First it tests `facts.directSupported && d.rawio && !lockedDown` and picks `PortChoice::Kind::Direct` if that holds. Otherwise it walks an if/else chain over `directSupported`, `d.root` and `d.rawio` to fill `directMissing`. Two of the three facts in the first condition are tested again, negated, in the chain. The third, the lockdown, is only implied by the final `else`. If someone adds a condition to the first test and forgets the chain, a root process with the capability is told about a lockdown that may not exist.

I want one function that answers "what bars direct access?" and returns an empty string when nothing does. `ResolveAutoPort` then picks Direct on an empty answer and otherwise puts the answer into the refusal. This matches `AutoPortChoice` itself, where an empty `refusal` means that a way was found. The function depends only on `AutoPortFacts`, so it fits in the anonymous namespace with the file's other helpers and the header stays as it is. I considered keeping the logic inline and only reordering it, but then the permission rule would still be mixed with building the result.

The delicate point is `d.root`. It plays no part in the decision today, only in the explanation: a process with `rawio` true, `root` false and lockdown "none" gets Direct on a supported processor. A plain chain that returns "direct access needs root" as soon as `root` is false would refuse that process. So the grant has to come right after the processor check and before the root check. The remaining order stays processor, root, capability, lockdown.

Two inputs show this, both with `directSupported` true, `root` false and `rawio` true. With lockdown "none", the present condition holds and the choice is Direct; in the new function the processor check passes, `d.rawio && !lockedDown` returns an empty string, and the choice is again Direct. With lockdown "integrity", the present condition fails and the chain stops at `!d.root`, giving "direct access needs root". The new function skips the grant and stops at the same check with the same text. With `root` true as well, both forms reach the lockdown message with "integrity" filled in.

The empty string now carries meaning, so each obstacle must produce a non-empty text. The messages passed to `Tr` are all non-empty, and `Tr` falls back to the text itself when there is no translation, so this holds unless a catalogue supplies an empty one, which is unlikely. The message literals stay character for character the same, because they are the catalogue keys. A test should pin down the capability without root, both with and without a lockdown, since that is the case a later reordering would break. The session and the port factory both call `ResolveAutoPort` with only a base, and nothing changes for them.

@@ -66,6 +66,20 @@
     return names;
 }
 
+// What bars direct access for this process, or an empty text when nothing does.
+std::string directObstacle(const AutoPortFacts& facts) {
+    const PortAccessFacts& d = facts.direct;
+    // An empty lockdown text or "none" counts as not locked down.
+    const bool lockedDown = !d.lockdown.empty() && d.lockdown != "none";
+    if (!facts.directSupported) return Tr("direct access needs an x86 processor");
+    // The capability is enough without root, so this comes before the check for root.
+    if (d.rawio && !lockedDown) return {};
+    // Only the first obstacle is named: root, capability, then lockdown.
+    if (!d.root) return Tr("direct access needs root");
+    if (!d.rawio) return Tr("direct access needs root with CAP_SYS_RAWIO (a container takes it away)");
+    return Tr("direct access is barred by the kernel's lockdown ({1}, Secure Boot)", {d.lockdown});
+}
+
 } // namespace
 
 AutoPortFacts AutoPortFacts::Current() {
@@ -116,20 +130,11 @@
                           " or correct the address",
                           {hex(base)});
 
-    const PortAccessFacts& d = facts.direct;
-    // An empty lockdown text or "none" counts as not locked down.
-    const bool lockedDown = !d.lockdown.empty() && d.lockdown != "none";
-    if (facts.directSupported && d.rawio && !lockedDown) {
+    const std::string directMissing = directObstacle(facts);
+    if (directMissing.empty()) {
         result.choice.kind = PortChoice::Kind::Direct;
         return result;
     }
-    std::string directMissing;
-    // Only the first obstacle is named, checked in this order: processor, root, capability, then
-    // lockdown.
-    if (!facts.directSupported) directMissing = Tr("direct access needs an x86 processor");
-    else if (!d.root) directMissing = Tr("direct access needs root");
-    else if (!d.rawio) directMissing = Tr("direct access needs root with CAP_SYS_RAWIO (a container takes it away)");
-    else directMissing = Tr("direct access is barred by the kernel's lockdown ({1}, Secure Boot)", {d.lockdown});
 
     result.refusal = Tr("port auto: no way to the parallel port at {1}. ppdev: {2}. {3}. Or use --simulate.",
                         {hex(base), ppdevMissing, directMissing});
